The logon tests never read a collection that names some values in English and others in German, and they check the typed reads by resource id only against English property names. A typed read or a mixed collection could therefore lose the caller's language unnoticed. Please cover both cases, with German and Austrian tags and with an empty tag.

The language coverage ends with the `english` collection, which has a directory and a level count under English names. Read with `de`, it gives `/data|*.*|1|false`. That shows that English names still work for a German caller, but every name in that collection is in the same language. The typed reads are in a similar position. The integer reads for ids 136 and 3 pass an empty tag, so they say nothing about what the locale argument does when a property is named in German.

This matters because the typed functions are declared to find a property under its text in the default language or in the caller's. If `GetIntegerPropertyById` stopped using its locale, the present check for id 136 would still return 1, because an English name is enough there. A mixed collection has a related risk. If the reader settled on one language for the whole collection, the `english` case would still pass, yet a German mask beside an English directory would be lost.

For the mixed case I put an English directory and level count beside a German mask and a flag that has only a German display name. With `de` or `de-AT`, I expect `/data|*.csv|3|true`. With an empty tag, the same collection should give `/data|*.*|3|false`: the English values stay, while the German ones fall back to their defaults. I leave out a collection that holds the same value under both names, because nothing I rely on here settles which one wins, and a test should not fix that order by accident.

The typed reads get a test of their own, so a failure there points at the lookup by id and not at the code that assembles the four values. I use ids 2 and 136, for the mask and the empty-directories flag, and run both German tags through one loop that prints the tag on failure. The string read of id 2 should give `*.csv`, the boolean read of id 136 should give true against a default of false, and its integer read should give 1 and not the default 42. Each expected value differs from what a missed lookup returns, so a miss cannot pass unnoticed. That the German texts belong to these same ids is an inference: the whole-logon read probably goes through the same ids.

The empty tag needs the opposite check, otherwise a lookup that tried German for everybody would pass. There the string read should be empty and the integer read should return 42. For the boolean I ask with both defaults, because a single default could coincide with a fixed answer: true must come back as true, and false as false, even though the stored flag is true. The production code stays as it is, since these cases only pin down behaviour that the declarations already promise.

@@ -160,6 +160,17 @@
     english.AddString(u"Starting Directory", nullptr, u"/data");
     english.AddInt32(u"Max Number of Subdirectory Levels", nullptr, 1);
     EXPECT_EQ(Read(english, u"de"), "/data|*.*|1|false");
+
+    // One collection may name some values in English and others in German. Each is found under the
+    // name it has, and an empty tag leaves out the German ones only.
+    EngineCollection mixed;
+    mixed.AddString(u"Starting Directory", nullptr, u"/data");
+    mixed.AddString(u"Dateimaske", nullptr, u"*.csv");
+    mixed.AddInt32(u"Max Number of Subdirectory Levels", nullptr, 3);
+    mixed.AddBoolean(u"y", u"Leere Verzeichnisse einschließen", true);
+    EXPECT_EQ(Read(mixed, u"de"), "/data|*.csv|3|true");
+    EXPECT_EQ(Read(mixed, u"de-AT"), "/data|*.csv|3|true");
+    EXPECT_EQ(Read(mixed, u""), "/data|*.*|3|false");
 }
 
 TEST_F(LogonParametersTest, TypedReadsByResourceId) {
@@ -176,6 +187,25 @@
     // default, -5.
     EXPECT_EQ(GetIntegerPropertyById(engine.get(), 136, u"", 42), 1);
     EXPECT_EQ(GetIntegerPropertyById(engine.get(), 3, u"", -5), -5);
+}
+
+TEST_F(LogonParametersTest, TypedReadsInTheCallersLanguage) {
+    // The mask (id 2) has its German name, the flag (id 136) only its German display name.
+    EngineCollection german;
+    german.AddString(u"dateimaske", nullptr, u"*.csv");
+    german.AddBoolean(u"y", u"Leere Verzeichnisse einschließen", true);
+    for (const char16_t* tag : {u"de", u"de-AT"}) {
+        EXPECT_EQ(U8(GetStringPropertyById(german.get(), 2, tag).str()), "*.csv") << U8(tag);
+        EXPECT_TRUE(GetBooleanPropertyById(german.get(), 136, tag, false)) << U8(tag);
+        EXPECT_EQ(GetIntegerPropertyById(german.get(), 136, tag, 42), 1) << U8(tag);
+    }
+
+    // An empty tag finds neither: the text is empty, and the other reads return the given default,
+    // whatever the flag holds.
+    EXPECT_EQ(U8(GetStringPropertyById(german.get(), 2, u"").str()), "");
+    EXPECT_TRUE(GetBooleanPropertyById(german.get(), 136, u"", true));
+    EXPECT_FALSE(GetBooleanPropertyById(german.get(), 136, u"", false));
+    EXPECT_EQ(GetIntegerPropertyById(german.get(), 136, u"", 42), 42);
 }
 
 // Directory and mask compare without regard to case, but otherwise the texts must be equal. A
